Invert_Rect_Outline and Blit test each pixel against the image bounds inside their loops, although Clip already exists for that job. A selection frame or bitmap that lies mostly off the surface is therefore walked position by position, and the same bounds rule is spelled out by hand in several places. Please make both work from a clipped area, so that their loops visit only pixels of the image. The pixels drawn, the scaling, the skipping of source positions outside the map and the return values must stay exactly as they are, including true for a blit entirely off the surface.

Invert_Rect_Outline and Blit both deal with the surface edge in the same awkward way. They loop over the full rectangle that the caller passes, compute a coordinate, compare it with the width or height of m_image, and give up on that one position when it is outside. The comment at the top of the file even records the outline as an exception, because the fills and Invert_Rect go through Clip first. I want the two exceptions to follow the same rule as the rest.

The per-pixel tests give correct results, so this is not about wrong pictures. The cost is in reading and in wasted steps. The bounds rule appears once in the invert lambda for both axes, once in Blit for y and once more for x, and each copy has to use >= on the far side and < 0 on the near side. The loops also take as many steps as the caller's rectangle is large, however little of it is on the image.

For the outline, the simplest description of a border is four thin rectangles: the top row, the bottom row, and the two sides between them. Invert_Rect already clips an inclusive rectangle and inverts what is left, so the outline can hand it each strip. That removes the lambda, its bounds test and its own copy of the XOR with 0x00FFFFFF. I prefer this to clipping the whole outline rectangle once, because a clipped rectangle has different edges: a frame running off the left side would then get a false border along column 0.

The property that must survive is that each border pixel is inverted exactly once, since DrawSurface promises that drawing the same shape twice gives back what was there. The top and bottom strips take the corners, and the side strips run from rect.top + 1 to rect.bottom - 1, so no two strips share a pixel. The bottom strip is drawn only when rect.bottom differs from rect.top, and the right strip only when rect.right differs from rect.left. These are the same two conditions that the present loops use.

Rectangles of one or two rows have no side pixels. The present loop handles that because y starts at rect.top + 1 and must be below rect.bottom. I keep the same comparison as an early return, so a frame with top 4 and bottom 5 stops after its two rows. It also means that rect.bottom - 1 is computed only when rect.bottom is greater than rect.top + 1, so the subtraction cannot overflow.

Take an image of 8 by 8 pixels and an outline with left -10, top 2, right 5 and bottom 4. Today the first loop runs x from -10 to 5, rejects ten positions in each of the two rows, and inverts columns 0 to 5 of rows 2 and 4. The second loop rejects (-10, 3) and inverts (5, 3), which makes 13 pixels in total. With the strips, the two rows are clipped to columns 0 to 5, the left strip has nothing on the image and draws nothing, and the right strip is the single pixel (5, 3). The result is the same 13 pixels without the rejected positions.

In Blit, I clip the destination rectangle right after the test for empty rectangles, and then loop y and x over the clipped rectangle directly. The order matters for the return value. An empty source or destination still returns false before clipping is considered. A null image has already returned false by that point as well, so a failing Clip can only mean that the destination lies entirely off the image. Today that case runs through every row, draws nothing and returns true, so the new early exit must return true and not false.

The trap in Blit is the scaling. Today dx and dy count from the edge of the unclipped destination, and the source coordinate follows from that count. If I counted from the clipped edge, a bitmap hanging over the left side would slide sideways and show its left columns at column 0. The mapping therefore has to take the image coordinate, subtract dst.left or dst.top, and scale that offset by the full lengths srcW and dstW, or srcH and dstH.

The loops now hold image coordinates, so I put this mapping into one small function used for both axes. Keeping dx and dy as extra locals would also work, but the cast to 64 bits and the division would still be written out twice. The offset is never negative, because the clipped edge is never before the unclipped one, so the integer division rounds in the same direction as today. The product stays in 64 bits.

An example with scaling shows the point. A map of width 4 is copied from source columns 0 to 3 onto destination columns -4 to 3, which is 8 pixels wide. Today dx 0 to 3 give x from -4 to -1 and are skipped, and dx 4 gives x 0 with source column 4 * 4 / 8, which is 2. In the new loop x starts at 0, its offset from dst.left is 4, and the source column is again 2. At x 3 both forms compute 7 * 4 / 8, which is 3.

I leave the checks on sx and sy against the map in place. They concern the source side, where a destination pixel can be on the image while its source position is outside the map. Turning those into a precomputed range would mean inverting the integer scaling, which is harder to read than the two comparisons. A source wholly outside the map therefore still reaches the final return and gives true, and the comment there should say so, because a destination off the image no longer gets that far.

The coordinates in RectShrt are 16-bit while Clip and Invert_Rect take a RectLong, so I need a short way to build one. RectLong has a base class, which makes brace initialisation awkward, and Rects.h offers only Make_RectShrt. A local function in the anonymous namespace is enough and leaves the header alone. One thing still to check is whether any class derives from QtDrawSurface and overrides Invert_Rect, since the outline now calls it; probably none does.

Tests should pin down behaviour at the edges. For the outline I would compare the inverted pixels for frames crossing each side, for one-row, one-column and two-row frames, and confirm that drawing twice restores the image. For Blit I would use an enlarged copy with a negative dst.left and dst.top and check the source pixel at (0, 0), then a destination fully off the image, which must return true with the image untouched. An inverted destination rectangle must still return false.

@@ -1,9 +1,10 @@
 /*
  * Draws onto a QImage by writing its scan lines directly as 32-bit QRgb words. Fills and
  * Invert_Rect first clip their inclusive rectangle with Clip, and do nothing when it fails or the
- * image is null. Invert_Rect_Outline instead checks each pixel against the image bounds itself.
- * Blit_Map and Blit_Map_Transparent share Blit, which maps each destination pixel to a source
- * pixel by integer scaling and skips pixels outside either the image or the map.
+ * image is null. Invert_Rect_Outline passes its border to Invert_Rect as up to four thin
+ * rectangles. Blit_Map and Blit_Map_Transparent share Blit, which clips the destination with Clip,
+ * maps each remaining pixel to a source pixel by integer scaling and skips those whose source
+ * pixel lies outside the map.
  */
 #include "gui/QtDrawSurface.h"
 
@@ -17,6 +18,26 @@
 // requires.
 QRgb* Scan_Line(QImage& image, int32_t y) {
   return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// The inclusive rectangle with these edges, in the form that Clip and Invert_Rect take.
+RectLong Long_Rect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  RectLong r;
+  r.left = left;
+  r.top = top;
+  r.right = right;
+  r.bottom = bottom;
+  return r;
+}
+
+// Nearest-pixel mapping along one axis: the source coordinate for destination coordinate `at`.
+// The offset counts from the unclipped dstFirst, so clipping does not shift the picture. With
+// srcLength 100 and dstLength 50, offset 3 gives srcFirst + 6; with srcLength 100 and dstLength
+// 200, offset 3 gives srcFirst + 1. Computed in 64 bits so the product cannot overflow.
+int32_t Source_Coordinate(int32_t at, int32_t dstFirst, int32_t dstLength, int32_t srcFirst,
+                          int32_t srcLength) {
+  const int64_t offset = static_cast<int64_t>(at) - dstFirst;
+  return srcFirst + static_cast<int32_t>(offset * srcLength / dstLength);
 }
 
 }  // namespace
@@ -59,22 +80,17 @@
   if (rect.left > rect.right || rect.top > rect.bottom) return;
   // Each border pixel exactly once, corners included, so that drawing the
   // outline twice restores the picture.
-  auto invert = [this](int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height()) return;
-    QRgb* line = Scan_Line(m_image, y);
-    line[x] = line[x] ^ 0x00FFFFFFu;
-  };
-  for (int32_t x = rect.left; x <= rect.right; ++x) {
-    invert(x, rect.top);
-    // For a one-row rectangle (top equals bottom), the row is inverted only once; a second pass
-    // would cancel the first.
-    if (rect.bottom != rect.top) invert(x, rect.bottom);
-  }
-  // The sides skip the top and bottom rows, whose corners the first loop already inverted.
-  for (int32_t y = rect.top + 1; y < rect.bottom; ++y) {
-    invert(rect.left, y);
-    if (rect.right != rect.left) invert(rect.right, y);
-  }
+  Invert_Rect(Long_Rect(rect.left, rect.top, rect.right, rect.top));
+  // For a one-row rectangle (top equals bottom), the row is inverted only once; a second pass
+  // would cancel the first.
+  if (rect.bottom != rect.top)
+    Invert_Rect(Long_Rect(rect.left, rect.bottom, rect.right, rect.bottom));
+  // The sides skip the top and bottom rows, which already include the corners. One or two rows
+  // leave nothing between them.
+  if (rect.top + 1 >= rect.bottom) return;
+  Invert_Rect(Long_Rect(rect.left, rect.top + 1, rect.left, rect.bottom - 1));
+  if (rect.right != rect.left)
+    Invert_Rect(Long_Rect(rect.right, rect.top + 1, rect.right, rect.bottom - 1));
 }
 
 bool QtDrawSurface::Blit(const OffMap& map, const RectShrt& src, const RectShrt& dst,
@@ -87,22 +103,19 @@
   const int32_t dstW = dst.right - dst.left + 1;
   const int32_t dstH = dst.bottom - dst.top + 1;
   if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) return false;
+  // A destination entirely off the image draws nothing but is not a failure.
+  RectLong c;
+  if (!Clip(Long_Rect(dst.left, dst.top, dst.right, dst.bottom), c)) return true;
   // Only when the sizes match and the map is 24-bit are bytes read straight from the row; every
   // other case goes through Get_Pixel.
   const bool oneToOne = srcW == dstW && srcH == dstH && map.Get_Depth() == 24;
-  for (int32_t dy = 0; dy < dstH; ++dy) {
-    const int32_t y = dst.top + dy;
-    if (y < 0 || y >= m_image.height()) continue;
-    // Nearest-pixel row mapping, computed in 64 bits so the product cannot overflow. With srcH 100
-    // and dstH 50, dy 3 gives source row top + 6; with srcH 100 and dstH 200, dy 3 gives top + 1.
-    const int32_t sy = src.top + static_cast<int32_t>(static_cast<int64_t>(dy) * srcH / dstH);
+  for (int32_t y = c.top; y <= c.bottom; ++y) {
+    const int32_t sy = Source_Coordinate(y, dst.top, dstH, src.top, srcH);
     if (sy < 0 || sy >= map.Get_Height()) continue;
     QRgb* line = Scan_Line(m_image, y);
     const uint8_t* row = oneToOne ? map.Row(sy) : nullptr;
-    for (int32_t dx = 0; dx < dstW; ++dx) {
-      const int32_t x = dst.left + dx;
-      if (x < 0 || x >= m_image.width()) continue;
-      const int32_t sx = src.left + static_cast<int32_t>(static_cast<int64_t>(dx) * srcW / dstW);
+    for (int32_t x = c.left; x <= c.right; ++x) {
+      const int32_t sx = Source_Coordinate(x, dst.left, dstW, src.left, srcW);
       if (sx < 0 || sx >= map.Get_Width()) continue;
       int16_t r, g, b;
       if (row != nullptr) {
@@ -118,7 +131,7 @@
       line[x] = qRgb(r, g, b);
     }
   }
-  // Returns true even when clipping left no pixel drawn.
+  // Returns true even when no pixel was drawn because the source lies outside the map.
   return true;
 }
 
